The geometry checks for the radial progress timer stop short of three quarters. Clockwise they cover 25, 50 and 100 percent, and reversed only 0 and 50. They also judge the result by area and bounding box alone, which cannot tell which quarter of the sprite is still hidden at 75 percent. A cool-down overlay that opened the wrong corner would pass. Please extend the tests so that, at each quarter turn from 0 to 100 percent and in both directions, they establish which quarters of the sprite are shown. Existing checks should stay as they are.

The geometry test reduces the triangles of a timer to an area and a bounding box and compares both with a table. For bars that is enough, because the shown part is itself a rectangle and the box describes it completely. For a radial timer it works at 25 and 50 percent, where the shown part is also a rectangle when the midpoint is the centre. It stops working at 75 percent, because the sector then touches all four sides of the sprite.

At 75 percent clockwise, the correct result has an area of 0.75 and spans 0 to 1 on both axes, with the top left quarter missing. A faulty result that drops the top right quarter instead also has an area of 0.75 and the same span. A row for 75 percent would therefore accept either of them. The present table has no such row, and its reversed rows stand only at 50 and 0 percent, so the anticlockwise direction is pinned only at its half.

I want two things that complement each other. The table gets the missing rows: 75 percent clockwise, and 25 and 75 percent reversed. For 25 percent reversed the expected box is 0 to 0.5 in x and 0.5 to 1 in y, the mirror image of the clockwise row. The rows for 75 percent still earn their place, because the area of 0.75 catches a sector that is too wide or whose triangles overlap. What they cannot show is position, so a separate test asks directly which quarters are covered.

That test needs a helper, `covers`, which says whether a point lies inside one of the triangles. It takes the cross product of the point against the three sides and requires all three to have the same sign, whichever sign that is. The winding may well differ between the two directions, so the helper must not depend on it. Requiring strict signs also means that a triangle collapsed to a line covers nothing, which is what I want if the sweep ends exactly on a corner.

The choice of points matters because of that strictness. The centre of a quarter, such as (0.75, 0.75), lies on the line from the midpoint to a corner, which is very likely an edge shared by two triangles. A strict test would call it uncovered although the quarter is shown. So I use (0.6, 0.9) and the same point turned by 90 degrees about the centre: (0.9, 0.4), (0.4, 0.1) and (0.1, 0.6). None of them is on a diagonal or on the lines between the quarters. With the triangle (0.5, 0.5), (0.5, 1), (1, 1), the point (0.6, 0.9) gives about -0.05, -0.05 and -0.15, so it counts as inside.

I considered adding lists of inside and outside points to the table in the existing test instead. Every row would then need them, including the bar rows that gain nothing, or the trailing fields would have to be left out silently. A loop over quarter turns states the rule itself: after `shown` quarters, the first `shown` quarters of the sweep are covered and the rest are not. Reversed, the order is simply counted from the other end of the clockwise array.

As an example, take 75 percent. Clockwise, the first three points must be covered and (0.1, 0.6) must not be. Reversed, the last three must be covered and (0.6, 0.9) must not be. The faulty result from before fails both at the top right and at the top left, and the trace names the direction, the percentage and the quarter. At 0 percent `shownTriangles` is documented as empty, so no point is covered, and at 100 percent all four are.

I stay with quarter turns on purpose. At a value such as 10 percent the expected shape depends on whether the angle is measured in the unit box or in the sprite's real proportions, and the sprite is 8 by 4, so the two would differ. The header does not settle that, and a test should not decide it by accident. The expectations I use follow from the documented start at twelve o'clock and the documented directions. The comment at the top of the file speaks of one geometry test, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 /*
  * Checks partly shown sprites and rectangular clipping, first as geometry and then as pixels. The
- * geometry test reduces a timer's triangles to an area and a bounding box, measured in fractions
- * of the sprite, and compares them with a table. The pixel tests draw a 32 x 32 frame through the
+ * first geometry test reduces a timer's triangles to an area and a bounding box, measured in
+ * fractions of the sprite, and compares them with a table. The second asks which quarters of the
+ * sprite a radial timer covers, since past one half the bounding box is always the whole sprite.
+ * The pixel tests draw a 32 x 32 frame through the
  * headless renderer and probe points on both sides of each expected edge. The frame has to be
  * stepped before it is read, and the director must drop the renderer before the local that owns it
  * goes out of scope.
@@ -41,6 +43,21 @@
         s.minY = std::min(s.minY, p.y); s.maxY = std::max(s.maxY, p.y);
     }
     return s;
+}
+
+// True when the point lies strictly inside one of the triangles, whichever way that one is wound.
+// A point on an edge shared by two triangles is inside neither, so probe away from the edges.
+bool covers(const std::vector<engine::Vec2>& tris, const engine::Vec2& p) {
+    auto side = [&p](const engine::Vec2& a, const engine::Vec2& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const float ab = side(tris[i], tris[i + 1]);
+        const float bc = side(tris[i + 1], tris[i + 2]);
+        const float ca = side(tris[i + 2], tris[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
 }
 
 class ProgressTimerTest : public RenderTest {};
@@ -75,9 +92,12 @@
         // Radial clockwise from twelve o'clock: half is the right half.
         {T::Radial, {0.5f, 0.5f}, {0, 0}, false, 50, 0.5, 0.5f, 1, 0, 1},
         {T::Radial, {0.5f, 0.5f}, {0, 0}, false, 25, 0.25, 0.5f, 1, 0.5f, 1},
+        {T::Radial, {0.5f, 0.5f}, {0, 0}, false, 75, 0.75, 0, 1, 0, 1},
         {T::Radial, {0.5f, 0.5f}, {0, 0}, false, 100, 1, 0, 1, 0, 1},
         // Reversed (the cool-down overlay): anticlockwise, the left half.
         {T::Radial, {0.5f, 0.5f}, {0, 0}, true, 50, 0.5, 0, 0.5f, 0, 1},
+        {T::Radial, {0.5f, 0.5f}, {0, 0}, true, 25, 0.25, 0, 0.5f, 0.5f, 1},
+        {T::Radial, {0.5f, 0.5f}, {0, 0}, true, 75, 0.75, 0, 1, 0, 1},
         {T::Radial, {0.5f, 0.5f}, {0, 0}, true, 0, 0, 1e9f, -1e9f, 1e9f, -1e9f},
     };
     for (const auto& c : cases) {
@@ -99,6 +119,29 @@
     EXPECT_FLOAT_EQ(p->getPercentage(), 100);
     p->setPercentage(-3);
     EXPECT_FLOAT_EQ(p->getPercentage(), 0);
+}
+
+TEST_F(ProgressTimerTest, RadialSweepShowsTheQuartersInOrder) {
+    engine::ProgressTimer* p = engine::ProgressTimer::create(engine::Sprite::create("pic/red.png"));
+    ASSERT_TRUE(p);
+    p->setType(engine::ProgressTimer::Type::Radial);
+    p->setMidpoint(engine::Vec2(0.5f, 0.5f));
+    // One point in each quarter, clockwise from twelve o'clock: top right, bottom right, bottom
+    // left, top left. They keep off the diagonals, where two triangles may meet.
+    const engine::Vec2 clockwise[] = {{0.6f, 0.9f}, {0.9f, 0.4f}, {0.4f, 0.1f}, {0.1f, 0.6f}};
+    for (bool reverse : {false, true}) {
+        p->setReverseDirection(reverse);
+        for (int shown = 0; shown <= 4; ++shown) {
+            p->setPercentage(shown * 25.f);
+            const auto tris = p->shownTriangles();
+            for (int q = 0; q < 4; ++q) {
+                // Anticlockwise the sweep starts with the top left quarter, the last of the array.
+                const int turn = reverse ? 3 - q : q;
+                SCOPED_TRACE(testing::Message() << "reverse " << reverse << " at " << shown * 25 << " quarter " << q);
+                EXPECT_EQ(covers(tris, clockwise[q]), turn < shown);
+            }
+        }
+    }
 }
 
 TEST_F(ProgressTimerTest, HalfBarDrawsOnlyItsHalf) {
